The socket drain benchmark measures one connection at a time, but download workers may split a download into sections that all go through the one socket engine thread. The benchmark therefore cannot show how the engine holds up when several sockets compete for it. Besides the existing figures, each round should drain about the same number of bytes over several connections at once, 4 by default and settable from 1 to 8 by a fourth argument. It should report the rate, the ratio to one connection and the client CPU without the sender's share, and fail the run if any connection comes up short.

Today `Drain` creates one `CCountingSink`, one `CSocketRedirector` and one `ISocket`, waits for that sink's `done` event and returns the figures of that single connection. Each round in `main` calls it once for our side. In the program the same engine thread serves every socket, and a download can run in several sections, so one connection is the easiest case the engine meets. A regression in how it shares its thread among busy sockets would not show in any number printed now.

I want each round to measure several connections too, with the existing drain as the baseline. The useful comparison is the same work divided differently, so the total number of bytes should stay about the same. If every connection fetched the full amount, four connections would move four times the data. The rate would still be comparable, but the run would grow with the connection count and the seconds would no longer compare directly.

`CSender` serves a fixed `total_` to each connection. I could make it parse a size out of the request, but that would give a deliberately minimal server a protocol it does not need. A second `CSender` built with one connection's share does the job with the class as it is. With the default 1024 MiB and 4 connections, `share` is 268435456 bytes. With 3 connections it is 357913941, so the round carries 1073741823 body bytes, one fewer than the single drain. That does not matter, because the rate uses the bytes actually received.

The CPU figure is where the present code does not extend. `Serve` stores its own thread's CPU time in `lastServeCpu_`, and `Drain` subtracts that one value from the process CPU. With one connection that is right. With four, each serving thread overwrites the value of the one before. Suppose the process spends 1.00 s, of which each of four serving threads takes 0.10 s. The present subtraction would give 0.90 s for the client, while the true share is 0.60 s.

So the sender has to accumulate. I keep the sum in nanoseconds in a `std::atomic<uint64_t>`, because several `Serve` threads may add to it at the same moment and integer addition on an atomic needs nothing special from the library. `Drain` reads the sum before it starts and again at the end, and subtracts the difference. In the example above, that difference is 0.40 s and the result is 0.60 s. For a single connection the difference is that connection's own time, which is what the old value gave.

A running sum brings one hazard that the overwritten value largely hides. curl probably exits as soon as it has the announced number of bytes, without waiting for the server to close. The thread that served it could then add its time after the next drain has taken its starting value, and a whole curl download's sender CPU would be subtracted from our side. To rule that out, the sender counts the connections it is serving, and `ServeCpu` waits until that count is zero before it returns the sum.

The order inside `Serve` matters for this. The time is added first, then `serving_` goes down, and only then is the descriptor closed. A client that has seen the end of the stream therefore finds its connection already accounted for, so the second `ServeCpu` call in an unlimited drain normally has nothing to wait for. The count goes up in `Run` right after `accept`, before the thread is created, so a freshly accepted connection cannot be missed. The wait is a plain 1 ms sleep loop outside the timed section, which is enough for a benchmark.

On the client side I considered one sink shared by all sockets, counting closes until all have ended. That needs new state in the sink, and it would have to tell a second notification for one socket from the first for another. One sink per connection avoids this: `done` keeps its meaning, and the byte counts stay separate. The sinks, redirectors and sockets become arrays inside `Drain`, declared in the same order as the present variables, so they are still destroyed in the order socket, redirector, sink.

Separate counts also give a stricter completeness check. A sum over all connections includes four reply heads, so a connection missing a few bytes could be covered by the heads of the others. I record `leastBytes`, the count of the connection that received the least, and require it to exceed `share`. If one of four stops at 200000000 bytes, `leastBytes` is 200000000, which is not above 268435456, so `complete` becomes false, whatever the other three received.

The wait needs some care, because `Drain` also takes a `limit`. Waiting the full limit on each sink in turn could stretch a limited drain to several times its length. I compute the time left since `t0` for each wait and floor it at zero. With a limit of 3 and 1 s already gone, the next wait gets about 2000 ms. Without a limit it stays -1, which waits until signalled. For the throttled run this takes the short socket setup out of the wait, so the drain ends about 3 s after `t0`, and the reported seconds still come from the clock.

The number of connections is clamped to 1 through 8. Eight matches the backlog the sender listens with, as far as I can tell from the rest of the program, and it sits well below the 64 handles one engine can wait on. An argument of 0 gives 1 and an argument of 20 gives 8. With 1 the extra drain simply repeats the single case, and its ratio should be near one, which is a cheap sanity check of the new path.

The extra drain belongs inside the round loop, not in a loop of its own. The comment there already explains why the two clients alternate: a burst of other load should hit both alike. The same argument holds for the connection count, because the final ratio compares medians from the same rounds. The cost is a longer default run, since each round moves roughly one more download's worth of bytes. The existing lines of output keep their text, and the new figures get lines of their own.

Two things should be kept in mind when reading the numbers. The sockets are created one after another inside the timed section, so the first connection may already be receiving while the last is being set up. That is also how sections start in practice, and on a large download it is a small part of the time. The sockets are also created as throttled ones under a quota of 0xFFFFFFFF bytes per second, and the throttle shares that quota among all of them, so about 4.29 GB/s is the ceiling for any connection count.

No automated test probably covers this program, so the checks are runs by hand. A small run with 4 connections should exit with 0 and print a line for several connections in every round, plus the summary with the ratio. A run with 1 connection should show close figures for both drains, including the CPU, which exercises the accumulated sender time against the simple case. A run with 3 covers the division that does not come out even.

@@ -2,10 +2,13 @@
 // engine reads, a redirector carries every block to a second engine, whose sink counts the bytes.
 // The same local sender (a minimal HTTP/1.0 server on 127.0.0.1) then serves the same bytes to
 // curl, in the same run, for comparison; besides the rates, the CPU that each client spends (ours
-// without the sender's thread) tells how much of the machine a download costs. Last, a throttled drain shows what the process costs in
-// CPU while the read throttle holds the data back.
+// without the sender's threads) tells how much of the machine a download costs. Each round also
+// drains about the same number of bytes over several connections at once, the way the sections of
+// one download share the socket engine's thread. Last, a throttled drain shows what the process
+// costs in CPU while the read throttle holds the data back.
 //
 // Usage: bench_socket_drain [MiB (default 1024)] [throttled seconds (default 3)] [rounds (default 3)]
+//                           [connections at once (1 to 8, default 4)]
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,14 +59,19 @@
         thread_.join();
     }
     uint16_t Port() const { return port_; }
-    // CPU seconds of the sender's thread for the last connection it finished serving.
-    double LastServeCpu() const { return lastServeCpu_.load(); }
+    // CPU seconds spent on all connections served so far. Waits for those still being served: a
+    // client that stops at the announced length can be gone before its connection is accounted for.
+    double ServeCpu() const {
+        while (serving_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return double(serveCpuNs_.load()) / 1e9;
+    }
 
 private:
     void Run() {
         for (;;) {
             int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            ++serving_;
             std::thread([this, fd] { Serve(fd); }).detach();
         }
     }
@@ -86,7 +94,9 @@
         }
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        lastServeCpu_ = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+        // Accounted for before the close, so that a client that saw the end finds its share counted.
+        serveCpuNs_ += uint64_t(cpu.tv_sec) * 1000000000 + uint64_t(cpu.tv_nsec);
+        --serving_;
         close(fd);
     }
 
@@ -95,7 +105,8 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::atomic<double> lastServeCpu_{0};
+    std::atomic<int> serving_{0};  // connections accepted and not yet accounted for
+    std::atomic<uint64_t> serveCpuNs_{0};
 };
 
 // The owner's sink, on the second engine: sends the request when connected, counts the bytes.
@@ -145,31 +156,51 @@
     double seconds;
     double cpu;
     uint64_t reads = 0;
+    uint64_t leastBytes = 0;  // of the connection that received the least
 };
 
-// One download through the socket engine and a redirector to the target engine; stops after
-// `limit` seconds when given.
-SDrain Drain(CSocketEngine* engine, CEngine* target, const CSender& sender, double limit = 0) {
-    uint16_t port = sender.Port();
-    CCountingSink sink;
-    auto redirector = RefPtr<CSocketRedirector>::Adopt(new CSocketRedirector(&sink, target));
+// The most connections one drain opens: as many as the sender's listen backlog holds.
+constexpr int kMaxConnections = 8;
+
+// One download through the socket engine to the target engine, over `connections` sockets at once,
+// each with its own redirector and sink; stops after `limit` seconds when given.
+SDrain Drain(CSocketEngine* engine, CEngine* target, const CSender& sender, double limit = 0, int connections = 1) {
+    CCountingSink sinks[kMaxConnections];
+    RefPtr<CSocketRedirector> redirectors[kMaxConnections];
+    RefPtr<ISocket> sockets[kMaxConnections];
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    to.sin_port = htons(sender.Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    double serveCpu0 = sender.ServeCpu();
     double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
-    RefPtr<ISocket> socket;
-    if (!engine->CreateSocket(redirector.Get(), &to, socket.Put(), true)) {
-        std::fprintf(stderr, "no socket\n");
-        std::exit(1);
-    }
-    socket->RegisterEvent();
-    sink.done.Wait(limit > 0 ? int(limit * 1000) : -1);
-    SDrain d{sink.bytes.load(), Seconds(Clock::now() - t0), CpuSeconds() - cpu0, sink.reads.load()};
-    if (limit <= 0) d.cpu -= sender.LastServeCpu();  // the client's share: without the sender's thread
-    socket->Close();
-    redirector->End();
+    for (int i = 0; i < connections; ++i) {
+        redirectors[i] = RefPtr<CSocketRedirector>::Adopt(new CSocketRedirector(&sinks[i], target));
+        if (!engine->CreateSocket(redirectors[i].Get(), &to, sockets[i].Put(), true)) {
+            std::fprintf(stderr, "no socket\n");
+            std::exit(1);
+        }
+        sockets[i]->RegisterEvent();
+    }
+    for (int i = 0; i < connections; ++i) {
+        double left = limit - Seconds(Clock::now() - t0);  // the limit holds for all of them together
+        sinks[i].done.Wait(limit > 0 ? std::max(0, int(left * 1000)) : -1);
+    }
+    SDrain d{};
+    for (int i = 0; i < connections; ++i) {
+        uint64_t bytes = sinks[i].bytes.load();
+        d.bytes += bytes;
+        d.reads += sinks[i].reads.load();
+        d.leastBytes = i == 0 ? bytes : std::min(d.leastBytes, bytes);
+    }
+    d.seconds = Seconds(Clock::now() - t0);
+    d.cpu = CpuSeconds() - cpu0;
+    if (limit <= 0) d.cpu -= sender.ServeCpu() - serveCpu0;  // the client's share: without the sender's threads
+    for (int i = 0; i < connections; ++i) {
+        sockets[i]->Close();
+        redirectors[i]->End();
+    }
     return d;
 }
 
@@ -200,8 +231,11 @@
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     double throttledSeconds = argc > 2 ? std::atof(argv[2]) : 3;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int connections = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxConnections) : 4;
     uint64_t total = mib << 20;
+    uint64_t share = total / uint64_t(connections);
     CSender sender(total);
+    CSender shareSender(share);  // serves each connection its part when several drain at once
     std::atomic<uint32_t> quota{0xFFFFFFFF};
     auto* engine = new CSocketEngine([&] { return quota.load(); });
     auto* target = new CTarget;
@@ -212,9 +246,9 @@
     target->Start();
 
     Drain(engine, target, sender);  // first connection: caches and buffers warm up
-    // Rounds alternate between the two clients, so that a burst of other load on the machine
-    // hits both alike; the medians are compared.
-    std::vector<double> oursRates, curlRates, oursCpu, curlCpu;
+    // Every round takes ours, curl and ours over several connections in turn, so that a burst of
+    // other load on the machine hits them alike; the medians are compared.
+    std::vector<double> oursRates, curlRates, sharedRates, oursCpu, curlCpu, sharedCpu;
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
         SDrain ours = Drain(engine, target, sender);
@@ -229,12 +263,23 @@
                     r + 1, oursRates.back(), ours.seconds, ours.cpu, (unsigned long long)ours.reads,
                     double(ours.bytes) / 1024 / double(ours.reads ? ours.reads : 1), curlRates.back(), curl.seconds,
                     curl.cpu);
+        SDrain shared = Drain(engine, target, shareSender, 0, connections);
+        complete = complete && shared.leastBytes > share;  // on every connection: its part and the reply head
+        sharedRates.push_back(MBps(shared.bytes, shared.seconds));
+        sharedCpu.push_back(shared.cpu);
+        std::printf("round %d: %d connections at once %.1f MB/s (%.3f s, CPU %.2f s, %llu reads of %.0f KB)\n", r + 1,
+                    connections, sharedRates.back(), shared.seconds, shared.cpu, (unsigned long long)shared.reads,
+                    double(shared.bytes) / 1024 / double(shared.reads ? shared.reads : 1));
     }
     double oursMedian = Median(oursRates), curlMedian = Median(curlRates);
     std::printf("%llu MiB, median of %d rounds: socket engine + redirector %.1f MB/s, curl %.1f MB/s, ratio %.2fx curl\n",
                 (unsigned long long)mib, rounds, oursMedian, curlMedian, oursMedian / curlMedian);
     std::printf("client CPU per GiB, median: socket engine + redirector %.2f s, curl %.2f s\n",
                 Median(oursCpu) * 1024 / double(mib), Median(curlCpu) * 1024 / double(mib));
+    double sharedMedian = Median(sharedRates);
+    std::printf("%d connections at once, median of %d rounds: %.1f MB/s, ratio %.2fx one connection, "
+                "client CPU per GiB %.2f s\n",
+                connections, rounds, sharedMedian, sharedMedian / oursMedian, Median(sharedCpu) * 1024 / double(mib));
 
     quota = 1 << 20;  // 1 MiB per second: the throttle holds the data back most of the time
     SDrain slow = Drain(engine, target, sender, throttledSeconds);
